The plain tax number import and the IRP5 import each spell out the same steps for applying their checked records: put the number order in place, keep the walk, open one transaction, and find every employee by number, skipping numbers that have no employee. The two copies must agree, but nothing holds them together, so a later correction to one can easily miss the other. State these steps once and have both imports rely on them. What each import writes, skips and keeps must stay exactly as it is now, including the name check and the tax numbers already filled in.

Both imports end with the same sequence. `importTaxNumbersFromCsv()` and `importIrp5Data()` each create a `NumberOrderScope`, then an `EmployeeWalk`, then call `inOneTransaction()` with a loop over records that were checked beforehand. In the loop, each record's number goes to `FindKey()`, and a number without an employee is passed over. The plain list does this with `continue` in its own loop, while the IRP5 import does it with an early `return` at the top of `applyIrp5Record()`. The rule is therefore the same, but it stands in two different shapes.

The order of these steps matters. The lookup depends on the number order, so `NumberOrderScope` has to exist before the first `FindKey()`. The walk is declared after it, so it is destroyed before it. A third import of this kind, or a correction to one of the two, would have to reproduce that arrangement by hand. I want one place that owns the arrangement and leaves to each import just the part that differs, which is what happens to an employee once it has been found.

I put that in a function template, `applyByNumber()`, which takes the table, a list of records and a callable. It needs one thing from a record, a member called `number`. `Irp5Record` already has it, as the present `FindKey({record.number})` shows. The plain list holds `std::pair<int, QString>`, whose members are `first` and `second`, so I replace the pair with a small struct local to `importTaxNumbersFromCsv()`. The existing `append({number, fields.value(1)})` initialises that aggregate just as it initialises the pair. The alternative is to pass a second callable that extracts the number, but that makes both calls longer to save one four-line struct.

I also considered sharing only the two scope objects and the transaction, and leaving the lookup where it is. That would keep the skip rule in two places, and `applyIrp5Record()` would still mix finding an employee with changing it. With the lookup moved out, that function starts from the fact that the employee is current, and its new comment says so. The comment above `checkedIrp5Records()` names `applyIrp5Record()` as the place where an unknown number is skipped, so it has to name `applyByNumber()` instead. The import from the tax authority's file probably has its own rules for matching and for saving each line, so I leave it alone.

Take a plain list with the lines `1,1234567890` and `999,5555555555`, where employee 1 has no tax number and there is no employee 999. At present the first line passes `FindKey()`, finds the field null and stores `1234567890`, while the second hits `continue`. With the shared function the first record reaches the callable and stores the same value, and for 999 the callable is not called at all. If employee 1 is listed again with `2222222222`, the record still goes through `Edit()` and `Post()`, but the field is no longer null, so `1234567890` stays.

For the IRP5 import with `matchName` set, suppose the record for number 1 carries the name `Smith J` and the employee is stored as `SMITH J`. Today `FindKey()` succeeds, the exact comparison fails and the function returns before `Edit()`. Afterwards the lookup happens one level up, but the comparison and its position before `Edit()` are the same, so the employee stays unchanged.

The lifetimes need a check, because the scope objects now end when `applyByNumber()` returns and not when the import does. In both imports the transaction is the last statement, so nothing runs between those two moments. The declaration order inside the template is the present one, so the transaction still finishes before the walk ends, and the walk ends before the order is undone. An empty list still sets up and leaves the scopes without calling the callable. An exception from the callable passes through `inOneTransaction()` as it does now.

The existing tests already run both imports, the IRP5 one with and without the name check, and they should pass untouched. For each import a test should pin down a file in which an unknown number stands between two known ones, so that the skip neither ends the loop nor changes a neighbouring employee. For the plain list, the employee listed twice is worth pinning as well, with the first number kept.

@@ -133,7 +133,7 @@
 };
 
 // Uses the table just for the types and sizes of its fields and does not look employees up. An
-// unknown number therefore passes here and is skipped later by applyIrp5Record().
+// unknown number therefore passes here and is skipped later by applyByNumber().
 QList<Irp5Record> checkedIrp5Records(Table &employees, const QString &path)
 {
     QList<Irp5Record> records;
@@ -162,12 +162,26 @@
     return records;
 }
 
+// Calls `apply` for each record whose `number` finds an employee, with that employee as the
+// current record; a number without an employee is passed over. All of it is one transaction.
+template <typename Record, typename Apply>
+void applyByNumber(Table &employees, const QList<Record> &records, Apply apply)
+{
+    // Declared before the walk, so that it is undone after it.
+    NumberOrderScope order(employees);
+    EmployeeWalk keep(employees, false);
+    inOneTransaction(employees, [&] {
+        for (const Record &record : records) {
+            if (employees.FindKey({record.number}))
+                apply(record);
+        }
+    });
+}
+
+// Changes the current record, which applyByNumber() has made the employee of `record`.
 void applyIrp5Record(Table &employees, const Irp5Record &record, bool matchName)
 {
     static const QStringList keepWhenSet{QStringLiteral("ID nommer"), QStringLiteral("Paspoortno"), kTaxNumber};
-    // Also makes the employee the current record, which the name test and the edit below rely on.
-    if (!employees.FindKey({record.number}))
-        return;
     // An exact comparison: a difference in case or spacing leaves the employee unchanged. It comes
     // before Edit(), so a skipped record is not left in edit state.
     if (matchName && employees.FieldByName(kName).AsString() != record.name)
@@ -293,7 +307,11 @@
     if (!file)
         return;
     // Every line is checked before any employee changes.
-    QList<std::pair<int, QString>> taxNumbers;
+    struct TaxNumberRecord {
+        int number;
+        QString taxNumber;
+    };
+    QList<TaxNumberRecord> taxNumbers;
     for (int i = 0; i < file->size(); ++i) {
         const QStringList fields = rtl::SplitCsvLine(file->at(i));
         int number = 0;
@@ -312,19 +330,13 @@
         taxNumbers.append({number, fields.value(1)});
     }
     Table &employees = *module.Table12;
-    NumberOrderScope order(employees);
-    EmployeeWalk keep(employees, false);
-    inOneTransaction(employees, [&] {
-        for (const auto &[number, taxNumber] : taxNumbers) {
-            if (!employees.FindKey({number}))
-                continue;
-            employees.Edit();
-            // An existing tax number is kept. If an employee is listed twice with two tax numbers,
-            // the first fills the field and the second finds it taken.
-            if (employees.FieldByName(kTaxNumber).IsNull())
-                employees.FieldByName(kTaxNumber).SetAsString(taxNumber);
-            employees.Post();
-        }
+    applyByNumber(employees, taxNumbers, [&](const TaxNumberRecord &record) {
+        employees.Edit();
+        // An existing tax number is kept. If an employee is listed twice with two tax numbers,
+        // the first fills the field and the second finds it taken.
+        if (employees.FieldByName(kTaxNumber).IsNull())
+            employees.FieldByName(kTaxNumber).SetAsString(record.taxNumber);
+        employees.Post();
     });
 }
 
@@ -341,11 +353,8 @@
     // Comes before the change of order and the transaction, so a refused file leaves both the
     // table's order and its records alone.
     const QList<Irp5Record> records = checkedIrp5Records(employees, path);
-    NumberOrderScope order(employees);
-    EmployeeWalk keep(employees, false);
-    inOneTransaction(employees, [&] {
-        for (const Irp5Record &record : records)
-            applyIrp5Record(employees, record, matchName);
+    applyByNumber(employees, records, [&](const Irp5Record &record) {
+        applyIrp5Record(employees, record, matchName);
     });
 }
 
